The fractional figures in the load and idle reports depend on the process locale. Under a locale with a decimal comma, the JSON line contains values such as 12,500 and no longer parses, and the text report shows a figure that reads as twelve thousand. A NaN or infinite figure also breaks the JSON line, because it is printed as a bare word. Fractional figures should have three decimals and a decimal point in any locale, and the JSON line should carry null for a figure that is not finite. Output for finite values under the default locale should stay as it is.

The helper number() prints a double with std::snprintf and the format "%.3f" into a 32-byte buffer. The comment above it says that a value never prints in exponent form, and that this keeps it a plain JSON number. The first half is right, because %f never uses an exponent. The conclusion does not follow, because exponent form is not the only way for printf output to fall outside JSON's number grammar.

The first hole is the decimal separator. The printf family takes it from the LC_NUMERIC category of the C locale. A C++ program starts in the "C" locale, where the separator is a point, so the output is correct until something calls setlocale with the user's environment. Frameworks and libraries sometimes do that on startup, and this formatting code has no say in it. Whether this tool does so today still has to be checked, but a machine-readable line should not depend on the answer.

Take a report whose seconds is 12.5, formatted under a locale with a decimal comma. At present number() returns 12,500, so the JSON contains "duration_s":12,500,"throughput_per_s": and so on. A parser reads 12 as the value, takes the comma as the end of the member, and then finds 500 where a quoted key must stand, so it rejects the object. The text report says "over 12,500 s", which many readers take for twelve and a half thousand seconds. With the new code both reports carry 12.500, whatever the locale is.

The second hole is a value that is not finite. For those, %f prints a word such as nan or inf. If latencyMs.max holds a NaN, the load report currently ends in "latency_max_ms":nan}, which standard JSON does not allow. The default locale does not help here. I do not expect such values in an ordinary run, and throughput() probably guards against a zero duration, although that should be confirmed. Still, the figures are plain doubles, and one bad figure makes the whole line unreadable, including the counts that are perfectly good.

There is also a smaller defect in the same function. The buffer holds 31 characters plus the terminator, and the result of snprintf is ignored. A value of 1e32 needs 33 digits before the decimal point, so it is cut after 31 digits and reads as a number about a hundred times smaller. No realistic latency gets there, but a fixed buffer has no advantage here, and the locale fix removes it anyway.

For the separator I use a std::ostringstream imbued with std::locale::classic(), with std::fixed and std::setprecision(3). The classic locale always has a decimal point and no digit grouping. The explicit imbue matters, because a new stream otherwise picks up the global C++ locale and could bring the same problem back together with thousands separators. For finite values under the default locale the text is the same as "%.3f" gives, so existing output does not move. The string grows as needed, which also settles the truncation.

I considered keeping snprintf and replacing the separator afterwards. That means asking localeconv() what the separator is, which may be more than one byte long, and reading global state that another thread may change between the two calls. Switching LC_NUMERIC around the call is worse, since it alters the locale for the whole process. std::to_chars is independent of the locale by design and would be neat, but its floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for a report formatter. A stream is slower than either, which is irrelevant for the handful of figures in one report.

For values that are not finite, the JSON needs a rule that the text does not. I add a helper, jsonNumber(), that returns null when std::isfinite is false and otherwise delegates to number(). Null is the usual JSON way to say that a value is absent. It keeps the key in place, which fits the existing remark that the JSON always carries every field. Printing 0.000 would be valid too, but it would present a broken measurement as an excellent one. Leaving the key out would break that remark and force consumers to handle a missing member.

The text report keeps calling number() directly, so a NaN there is still printed as a word. A person can read that, and it is more informative than a blank. It also means that the null rule belongs in a separate helper and not in number() itself, since otherwise the text report would start to say null as well.

Both JSON formatters have to switch to jsonNumber(): the load report for the duration, the throughput and the four latency figures, and the idle report for its duration. The integer counts go through std::to_string and need nothing. The include of cstdio goes away together with snprintf. I include cstddef in its place, because the file uses size_t and std::ptrdiff_t and should not rely on another header for them. The comments that explain why the output is valid JSON need to give the real reasons.

A test should pin down three things. With ordinary values under the default locale, the strings should match today's output exactly. With a global C++ locale whose numpunct facet uses a comma and groups digits, a duration of 1234.5 should still print as 1234.500 in both formats; a facet made in the test avoids depending on installed system locales, though only setlocale with a real comma locale exercises the C side. Finally, a LoadReport with a NaN or an infinity in latencyMs.max should end in "latency_max_ms":null}, and an IdleReport with an infinite seconds should give "duration_s":null.

@@ -1,24 +1,40 @@
 /*
  * Computes nearest-rank percentiles and latency summaries, and formats load and idle reports
  * either as text lines or as a single JSON object line. Every fractional number is printed with
- * three decimals.
+ * three decimals and a decimal point, whatever locale the process runs in. JSON cannot express a
+ * NaN or an infinity, so the JSON reports carry null for such a value.
  */
 #include "termsim/LatencyStats.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <iomanip>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 namespace termsim {
 
 namespace {
 
-// The format is fixed at three decimals, so a value never prints in exponent form, which keeps it
-// a plain JSON number.
+// The format is fixed at three decimals, so a value never prints in exponent form. The classic
+// locale gives a decimal point and no digit grouping. Without the imbue the stream would take over
+// the global locale, and a decimal comma would split one JSON value into two.
 std::string number(double value) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.3f", value);
-    return buffer;
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(3) << value;
+    return out.str();
+}
+
+// A finite value prints as number() gives it, which is a plain JSON number. A NaN or an infinity
+// would print as a bare word that no strict JSON parser accepts, so it becomes null. It does not
+// become 0, because that would look like a real measurement.
+std::string jsonNumber(double value) {
+    if (!std::isfinite(value))
+        return "null";
+    return number(value);
 }
 
 }  // namespace
@@ -56,7 +72,7 @@
     out += "terminals connected: " + std::to_string(r.connected) + " of " +
            std::to_string(r.terminals);
     // The text leaves out a zero lost count and a zero failed count, but the JSON always carries
-    // every field.
+    // every field, with null as the value of a figure that is not finite.
     if (r.disconnected)
         out += " (" + std::to_string(r.disconnected) + " lost during the run)";
     out += "\nscans sent: " + std::to_string(r.scansSent);
@@ -72,6 +88,8 @@
     return out;
 }
 
+// The counts are integers and always print as plain digits. The fractional figures go through
+// jsonNumber, so that one unusable figure does not make the whole line unreadable.
 std::string formatJson(const LoadReport& r) {
     return "{\"terminals\":" + std::to_string(r.terminals) +
            ",\"connected\":" + std::to_string(r.connected) +
@@ -80,12 +98,13 @@
            ",\"replies\":" + std::to_string(r.replies()) + ",\"found\":" + std::to_string(r.found) +
            ",\"not_found\":" + std::to_string(r.notFound) +
            ",\"failed\":" + std::to_string(r.failed) +
-           ",\"no_reply\":" + std::to_string(r.noReply) + ",\"duration_s\":" + number(r.seconds) +
-           ",\"throughput_per_s\":" + number(r.throughput()) +
-           ",\"latency_p50_ms\":" + number(r.latencyMs.p50) +
-           ",\"latency_p95_ms\":" + number(r.latencyMs.p95) +
-           ",\"latency_p99_ms\":" + number(r.latencyMs.p99) +
-           ",\"latency_max_ms\":" + number(r.latencyMs.max) + "}\n";
+           ",\"no_reply\":" + std::to_string(r.noReply) +
+           ",\"duration_s\":" + jsonNumber(r.seconds) +
+           ",\"throughput_per_s\":" + jsonNumber(r.throughput()) +
+           ",\"latency_p50_ms\":" + jsonNumber(r.latencyMs.p50) +
+           ",\"latency_p95_ms\":" + jsonNumber(r.latencyMs.p95) +
+           ",\"latency_p99_ms\":" + jsonNumber(r.latencyMs.p99) +
+           ",\"latency_max_ms\":" + jsonNumber(r.latencyMs.max) + "}\n";
 }
 
 // An idle run reports how many terminals held their link and the spread of keep-alives among them.
@@ -102,7 +121,7 @@
            ",\"still_connected\":" + std::to_string(r.stillConnected) +
            ",\"keepalives_min\":" + std::to_string(r.keepAlivesMin) +
            ",\"keepalives_max\":" + std::to_string(r.keepAlivesMax) +
-           ",\"duration_s\":" + number(r.seconds) + "}\n";
+           ",\"duration_s\":" + jsonNumber(r.seconds) + "}\n";
 }
 
 }  // namespace termsim
